The run helpers and the prize campaign test wait for replies with hand-written flags. When the server refuses a chapter run's begin or end, the helper keeps waiting until the time limit, so a refusal looks the same as a lost reply. The begin and end sequence is also written out twice. A refused begin or end should fail as soon as the reply arrives, and the sequence should exist once. The campaign test should also check that a second campaign cannot be claimed before its own time has passed, and that its due claim reports no error.

PlayWithKills and PlayWithHeadKills both drive a chapter run in the same way. Each installs the chapterRun hook, sends RequestGameBegin, waits, sends RequestGameEnd and waits again. The only differences are which kill counter the results carry, and that PlayWithHeadKills sends resume saves between the two requests. Any correction to the waiting therefore has to be made twice, and the waiting does need a correction.

The weakness is in how the flags are used. The begin callback stores the success value itself in begun, and RunUntil waits for begun to become true. A refusal arrives as false, which is also the value begun starts with, so the wait cannot tell that an answer has come. The comment in PlayWithKills even describes this: a refused begin never satisfies the wait. The end request has the same shape with ended.

Take a begin that the server refuses. Under the present lines the callback runs with s equal to false, begun stays false, and frames keep running until RunUntil gives up. The assertion then fails exactly as it would if no reply had arrived. Whoever reads that failure has to work out which of the two happened, and the test has spent its whole time limit on an answer that was already in.

The fixture already has the right tool. Await keeps done and ok apart, so its wait ends on any reply and the success value comes back as the result. With the same refused begin sent through Await, done becomes true and ok stays false, the wait ends with that reply, and Await returns false. The assertion around it then fails at once. If no reply comes at all, Await's own EXPECT_TRUE fails as well, so the two cases can be told apart.

I want one helper, PlayRun, that takes the run's results and an optional list of saved head shots. It sets the van's health to 100 of 100, installs the hook, and sends the begin, the saves and the end. PlayWithKills and PlayWithHeadKills then fill in only their own counter and pass it on. Their signatures stay as they are, so the mission tests that call them need no change.

The alternative is to swap the flags for Await in both helpers and leave the rest alone. That would cure the waiting, but it would keep two copies of the hook and of the request order, and the next correction would have to be made twice again. Since both copies already agree on everything but the counter and the saves, sharing the sequence costs very little and loses nothing.

The lifetime of the hook deserves care. It belongs to the class and outlives the helper call, so the lambda must own what it returns. PlayRun takes the results by value, sets the van's health on that copy, and captures the copy by value. A reference to the parameter would dangle as soon as PlayRun returns, and the hook could still be called after that.

RequestGameEnd does not take a plain success callback, because it also hands over cash, gold, perkoins, experience and stars. A small lambda that accepts the remaining arguments and forwards only the flag makes it fit Await. The saves must still be sent one after another between begin and end, because the head shot checks depend on which save comes last. SaveWithHeadKills is called in list order there, just as it is today, and an empty list sends no save.

One limitation stays. ASSERT_TRUE inside a void helper leaves only that helper, so after a failed begin the calling test still goes on to its own checks. That is already the case today, and I say so in the comment on PlayRun. Turning the run helpers into functions whose result every test has to assert would touch each call without making the cause any clearer, because the first failure now names the step that went wrong.

The campaign test has a similar habit of waiting by hand. A start has a callback without arguments, and a claim reports its outcome as an error string, so the test reuses done and error again and again and resets them before each request. I want two helpers on top of Await for this. StartCampaign returns whether the reply came, and ClaimCampaign returns the error string. For a claim, any reply counts as an answer, because the caller judges the error.

ClaimCampaign needs a sensible value when no reply arrives. An empty string means success, so starting from an empty string would make a lost reply look like a granted claim. I start from the text "no reply", which is neither empty nor an error code. For the first early claim the helper gives back "ERR_CAMPAIGN_NOT_COMPLETE", the same string that the test compares today. The assertions on the helper's claims are fatal, so the test still stops there if a reply is missing.

The claim whose reply is lost with the connection cannot use the helper. The test has to run half a second and then call CloseAfterFrames(0) while that claim is still unanswered, and a helper that waits for the reply leaves no room for this. It keeps its own error variable, which now has to be declared at that point. The explanation of the "none" starting value moves there with it, since that is where it is needed.

The second campaign has a real gap. After its claim, the present lines wait until error differs from "none", but they never compare it with anything, and only the record count hints at success. The comment there also says that the campaign needs its own time to pass, yet no check proves it. A server that still used the first campaign's due time would pass this part today, because the clock is already past that time.

So I claim "summer" once right after its start and expect "ERR_CAMPAIGN_NOT_COMPLETE", with the record count still at 1. After the second jump of two days, the claim must return an empty string and the count must be 2. The early refusal follows from the same rule that the first campaign already exercises, so I expect it to hold with the server as it stands. The redemption needs its own done variable again, and the fixture's comment about "the two run helpers" has to be reworded, because more helpers now wait for replies.

@@ -23,7 +23,7 @@
 constexpr std::int64_t kDay = 24 * 3600000LL;
 
 // Tests set up the server's record with Edit, act through the client's commands, and then read the
-// result from the client's profile. Command, Await and the two run helpers keep frames going until
+// result from the client's profile. Command, Await and the helpers built on them run frames until
 // the reply is in, so the checks after them see the settled state. The exact prices, counts and
 // targets come from the Constants tables, so the tests follow the data when it changes.
 class PlayerProfileMetaGameServerTest : public TestSupport::ProfileServerFixture
@@ -90,27 +90,33 @@
                        [index](Kv4::Json& json) { json.Name("drawindex").Value(index); });
     }
 
+    // A chapter run from begin to end with the van unharmed. The saves go out in between, each one
+    // answered before the next, so their order on the server is the order in the list. A failed
+    // ASSERT here leaves only the run helpers, not the calling test.
+    void PlayRun(PlayerProfile& p, PlayerProfileRunResults run,
+                 const std::vector<std::int32_t>& savedHeadKills = {})
+    {
+        run.vanHealth = run.vanMaxHealth = 100;
+        // The hook belongs to the class and not to p, and it outlives this call, so the lambda
+        // copies the results instead of referring to the parameter.
+        PlayerProfile::hooks.chapterRun = [run] { return std::make_optional(run); };
+        // Await also ends on a refusal, so a refused request fails as soon as its reply is in.
+        ASSERT_TRUE(Await([&](auto cb) { p.RequestGameBegin(0, cb); })) << "the run did not begin";
+        for (const std::int32_t headKills : savedHeadKills)
+        {
+            SaveWithHeadKills(p, headKills);
+        }
+        // The auto... swallows the callback's remaining arguments, as only success matters here.
+        ASSERT_TRUE(Await([&](auto cb)
+                          { p.RequestGameEnd(0, true, [cb](bool s, auto...) { cb(s); }); }))
+            << "the run did not end";
+    }
     // A chapter run whose game end reports that many kills.
     void PlayWithKills(PlayerProfile& p, std::int32_t kills)
     {
-        // The hook belongs to the class and not to p, and it outlives this call, so the lambda
-        // copies kills instead of referring to the parameter.
-        PlayerProfile::hooks.chapterRun = [kills]
-        {
-            PlayerProfileRunResults r;
-            r.totalBodyKills = kills;
-            r.vanHealth = r.vanMaxHealth = 100;
-            return std::optional<PlayerProfileRunResults>(r);
-        };
-        bool begun = false;
-        // The begin request must be answered before the end is sent. Since begun takes the success
-        // flag itself, a refused begin never satisfies the wait and fails the assertion.
-        p.RequestGameBegin(0, [&](bool s) { begun = s; });
-        ASSERT_TRUE(RunUntil([&] { return begun; }));
-        bool ended = false;
-        // The auto... swallows the callback's remaining arguments, as only success matters here.
-        p.RequestGameEnd(0, true, [&](bool s, auto...) { ended = s; });
-        ASSERT_TRUE(RunUntil([&] { return ended; }));
+        PlayerProfileRunResults run;
+        run.totalBodyKills = kills;
+        PlayRun(p, run);
     }
     // The run's resume save as the game sends it, counting that many head shots so far.
     void SaveWithHeadKills(PlayerProfile& p, std::int32_t headKills)
@@ -136,27 +142,11 @@
     // A run with its saves' head shots and the kills its end reports.
     void PlayWithHeadKills(PlayerProfile& p, std::vector<std::int32_t> saves, std::int32_t kills)
     {
-        PlayerProfile::hooks.chapterRun = [kills]
-        {
-            PlayerProfileRunResults r;
-            // This is the figure from the run's end, which limits the saved head shots: a save of
-            // 13 with an end of 9 counts 9.
-            r.totalHeadKills = kills;
-            r.vanHealth = r.vanMaxHealth = 100;
-            return std::optional<PlayerProfileRunResults>(r);
-        };
-        bool begun = false;
-        p.RequestGameBegin(0, [&](bool s) { begun = s; });
-        ASSERT_TRUE(RunUntil([&] { return begun; }));
-        // The saves go out between begin and end, each one answered before the next, so their
-        // order on the server is the order in the list.
-        for (const std::int32_t h : saves)
-        {
-            SaveWithHeadKills(p, h);
-        }
-        bool ended = false;
-        p.RequestGameEnd(0, true, [&](bool s, auto...) { ended = s; });
-        ASSERT_TRUE(RunUntil([&] { return ended; }));
+        PlayerProfileRunResults run;
+        // This is the figure from the run's end, which limits the saved head shots: a save of 13
+        // with an end of 9 counts 9.
+        run.totalHeadKills = kills;
+        PlayRun(p, run, saves);
     }
     // Wraps a request that takes a success callback. done and ok are separate so that a refusal
     // also ends the wait and comes back as false, which lets tests expect it.
@@ -166,6 +156,29 @@
         send([&](bool s) { done = true, ok = s; });
         EXPECT_TRUE(RunUntil([&] { return done; }));
         return ok;
+    }
+    // Starts a prize campaign. Its callback carries no success flag, so true means only that the
+    // reply is in.
+    bool StartCampaign(PlayerProfile& p, const std::string& id)
+    {
+        return Await([&](auto cb) { p.StartZindleCampaign(id, [cb] { cb(true); }); });
+    }
+    // Claims the current campaign and gives back the reply's error, which is empty on success.
+    std::string ClaimCampaign(PlayerProfile& p)
+    {
+        // Not empty, so that a missing reply cannot pass for a granted claim.
+        std::string error = "no reply";
+        Await(
+            [&](auto cb)
+            {
+                p.ClaimZindleCampaign(
+                    [&error, cb](const std::string& e)
+                    {
+                        error = e;
+                        cb(true);
+                    });
+            });
+        return error;
     }
 };
 
@@ -403,19 +416,12 @@
 TEST_F(PlayerProfileMetaGameServerTest, ACampaignIsStartedClaimedWhenDueAndRedeemed)
 {
     PlayerProfile& p = StartClient();
-    bool done = false;
-    p.StartZindleCampaign("spring", [&] { done = true; });
-    ASSERT_TRUE(RunUntil([&] { return done; }));
+    ASSERT_TRUE(StartCampaign(p, "spring"));
     EXPECT_TRUE(p.inZindleCampaign());
     EXPECT_TRUE(p.IsZindleCampaignActive());
     EXPECT_FALSE(p.IsActiveZindleCampaignComplete());
 
-    // Success is reported as an empty string, so the variable starts with a word that is neither
-    // empty nor an error code. The wait ends when it changes.
-    std::string error = "none";
-    p.ClaimZindleCampaign([&](const std::string& e) { error = e; });
-    ASSERT_TRUE(RunUntil([&] { return error != "none"; }));
-    EXPECT_EQ(error, "ERR_CAMPAIGN_NOT_COMPLETE");
+    ASSERT_EQ(ClaimCampaign(p), "ERR_CAMPAIGN_NOT_COMPLETE");
     EXPECT_FALSE(p.HaveUnredeemedZindleLoot());
 
     // 2 * 86400000 = 172800000 ms are added to the clock, which takes it past the campaign's due
@@ -423,7 +429,10 @@
     jumpMs_ += 2 * kDay;
     // The claim's reply is lost with the connection; the request is sent again and applies once.
     core_->CloseAfterFrames(1);
-    error = "none";
+    // Sent by hand, as the limit is dropped below while the reply is still due. Success is
+    // reported as an empty string, so the variable starts with a word that is neither empty nor
+    // an error code. The wait ends when it changes.
+    std::string error = "none";
     p.ClaimZindleCampaign([&](const std::string& e) { error = e; });
     RunFor(0.5);
     // The half second before this lets the claim run into the closing connection. Dropping the
@@ -444,19 +453,18 @@
     EXPECT_FALSE(p.GetUnredeemedZindle()->redemptionCode.empty());
 
     // A second campaign, claimed after the first: the first stays first.
-    done = false;
-    p.StartZindleCampaign("summer", [&] { done = true; });
-    ASSERT_TRUE(RunUntil([&] { return done; }));
+    ASSERT_TRUE(StartCampaign(p, "summer"));
+    // The clock is already past the first campaign's due time, which must not count for this one.
+    ASSERT_EQ(ClaimCampaign(p), "ERR_CAMPAIGN_NOT_COMPLETE");
+    EXPECT_EQ(p.zindleCampaigns.size(), 1u) << "a refused claim adds no record";
     // The jumps add up, so the clock now stands four days ahead. The second campaign started after
     // the first jump and needs its own time to pass.
     jumpMs_ += 2 * kDay;
-    error = "none";
-    p.ClaimZindleCampaign([&](const std::string& e) { error = e; });
-    ASSERT_TRUE(RunUntil([&] { return error != "none"; }));
+    ASSERT_EQ(ClaimCampaign(p), "");
     ASSERT_EQ(p.zindleCampaigns.size(), 2u);
     EXPECT_EQ(p.GetUnredeemedZindle()->id, "spring") << "first added comes first";
 
-    done = false;
+    bool done = false;
     // The code is read from the record that is first in line, which the check above has shown to
     // be "spring".
     p.RedeemZindleCampaign("spring", p.GetUnredeemedZindle()->redemptionCode, [&] { done = true; });
